The two-process share-mode test misses failures when the second station opens last. For a pair that should be allowed, any answer other than a sharing violation passes, such as access denied or no answer from a dead station. The result of closing that open is not checked either. We want such a pair to pass only when the station is really granted the open and closes it cleanly, and a refused pair only on error 32. Wherever a station's open is checked, the failure should show what the station answered, because a bare -9999 explains nothing.

The weak spot is the reversed half of ShareModesFollowTheWindowsRuleBetweenProcesses, where this process opens first and the station opens second. The check there is EXPECT_EQ(conflict, theirs == -kErrSharingViolation). It asks only whether the result is a sharing violation, and it compares that yes or no with the expectation. When a conflict is expected, this is exact, since only -32 satisfies it. When no conflict is expected, every result except -32 satisfies it, including results that mean the open failed.

Take the pair R/N then R/N, which the sharing table allows. Suppose the station answers "err 5". IdOrError turns that into -5, the comparison with -32 is false, conflict is false, and the expectation holds. The following line then skips the close because -5 is not greater than 0, so the pair passes although the station never got the file. An answer of "ok 0" slips through in the same way as 0, even though ids count up from 1.

A dead station behaves the same way for such a pair. Ask returns kNoAnswer, IdOrError maps it to -9999, and the check passes. The next pair would then stop at ASSERT_GT(id, 0), so the failure would be reported under the wrong SCOPED_TRACE and would print only -9999. The table allows 16 of its 81 pairs, and those 16 are the ones for which the second station's success matters most. They are also the ones this check does not really test.

The first half of the same loop already has the right form: it compares the error number of the open with conflict ? kErrSharingViolation : 0. The reversed half cannot use that form directly, because Station::Open folds an id, a negated error number and the catch-all -9999 into one int. That folding is the cause of the loose check. It is also why a failed ASSERT_GT elsewhere shows a number and not what the station said.

The smallest repair would be to branch on conflict and expect theirs > 0 in the other case. That would close the hole, but a failure would still print only an encoded number, and each caller would still have to remember that encoding. I prefer that Open returns a small struct, Station::OpenAnswer, with the id, the error number and the text as it arrived. Both halves of the loop can then state the same expectation in the same form, and every check of an open can print the text.

The error field needs a careful default. It starts as kUnknownAnswer, which is -1, and it becomes 0 only for "ok" with a positive id. It takes a number from "err" only when that number is positive. So "ok 0", "err 0", "bad" and the text of kNoAnswer all leave -1, which equals neither 0 nor 32. An answer that tells us nothing therefore cannot count as a grant or as a refusal.

With this in place, the "err 5" example gives error 5 against an expected 0, so the pair fails under its own trace and prints "err 5". A normal "ok 7" gives id 7 and error 0, so an allowed pair passes and the station is asked to close 7. An "err 32" gives error 32, which passes for a conflicting pair and fails for an allowed one. A station that has died gives -1 and prints "<no answer>" at the pair where it happened.

The close in the reversed half has a similar gap. Its comment says that a granted open is closed so that it does not carry into the next pair, but the answer to that close is thrown away. If the close were refused, the leftover share would disturb a later pair and the failure would point there. The first half already expects "ok 0" from its close, so I expect the same here. I still close whenever the open was granted, even if a conflict was expected, so that one wrong grant does not spoil the pairs after it.

The other callers of Station::Open have to follow the new return type. The byte-lock test, the test that a lock ends with the station, the remove and rename test, and the idle-descriptor test all need a granted open before they can go on. In each of them the assertion becomes error equal to 0, with the answer text attached. This is as strict as the old id greater than 0, because error is 0 only for a positive id. Each test then takes the plain int id from the struct, so the commands built from it need no new spelling.

I keep std::stoi for the number. If the station sent "ok" followed by something that is not a number, std::stoi would throw, and googletest by default reports a thrown exception as a failure. That case is not silent today, so it does not need to change here. The command line that is sent also stays as it is, with the path last, so the station program needs no matching change.

Four comments would become false or misplaced. The one above IdOrError describes the negated numbers and -9999, and the one in the loop explains why a positive value means success. The fact that ids count up from 1 now belongs beside the id field, and the comment on the parsing describes the new results. The comment at the reversed check should say that any other error or answer fails the pair, since that is the property that was missing.

No new test case is needed, because the loop itself is the test and it already visits every pair in both orders. What it should pin down is that the station's open ends in exactly one of the two expected outcomes, and that a granted open is closed with "ok 0". The first half already shows that this process is granted or refused according to the same table. I therefore expect the stricter check to hold with the file layer as it stands.

@@ -22,20 +22,42 @@
   // Starts the station program at OS_STATION_PATH; running() tells whether the start worked.
   Station() : StationProcess(OS_STATION_PATH) {}
 
-  // "open"s the file; the station's id of the open, or -(error number).
-  int Open(const std::string& path, const char* access, const char* share) {
+  // What the station answered to an "open". The text is kept as it came, so that a failed check
+  // can show it.
+  struct OpenAnswer {
+    // The error when the answer tells neither a valid id nor an error number.
+    static constexpr int kUnknownAnswer = -1;
+
+    int id = 0;                  // counts up from 1 in each station; 0 when nothing was opened
+    int error = kUnknownAnswer;  // 0 when the open was granted, else the error number
+    std::string text;
+  };
+
+  // "open"s the file and returns what the station answered.
+  OpenAnswer Open(const std::string& path, const char* access, const char* share) {
     // The path goes last, because the station takes the rest of the line as the path, so a path
     // with spaces arrives whole.
-    return IdOrError(Ask(std::string("open ") + access + " " + share + " " + path));
+    return ParseOpen(Ask(std::string("open ") + access + " " + share + " " + path));
   }
 
  private:
-  // "ok 7" gives 7 and "err 32" gives -32. Any other answer ("bad", or kNoAnswer from a dead
-  // station) gives -9999, which is neither a valid id nor -kErrSharingViolation.
-  static int IdOrError(const std::string& answer) {
-    if (answer.rfind("ok ", 0) == 0) return std::stoi(answer.substr(3));
-    if (answer.rfind("err ", 0) == 0) return -std::stoi(answer.substr(4));
-    return -9999;
+  // "ok 7" gives id 7 with error 0, and "err 32" gives error 32. Any other answer ("ok 0", "bad",
+  // or kNoAnswer from a dead station) leaves kUnknownAnswer, so that it passes neither for a
+  // granted open nor for a sharing violation.
+  static OpenAnswer ParseOpen(const std::string& text) {
+    OpenAnswer answer;
+    answer.text = text;
+    if (text.rfind("ok ", 0) == 0) {
+      const int id = std::stoi(text.substr(3));
+      if (id > 0) {
+        answer.id = id;
+        answer.error = 0;
+      }
+    } else if (text.rfind("err ", 0) == 0) {
+      const int number = std::stoi(text.substr(4));
+      if (number > 0) answer.error = number;
+    }
+    return answer;
   }
 };
 
@@ -71,11 +93,10 @@
       SCOPED_TRACE(ShareModeName(first) + " then " + ShareModeName(second));
       const bool conflict = ExpectSecondOpenConflicts(first, second);
       // The station opens first, this process second ...
-      int id = station_.Open(path_, AccessWord(kShareModes[first].access),
-                             ShareWord(kShareModes[first].share));
-      // Each open gets a new id from the station, counting up from 1, so a positive value always
-      // means the open succeeded.
-      ASSERT_GT(id, 0);
+      const Station::OpenAnswer existing = station_.Open(
+          path_, AccessWord(kShareModes[first].access), ShareWord(kShareModes[first].share));
+      ASSERT_EQ(0, existing.error) << existing.text;
+      const int id = existing.id;
       std::unique_ptr<File> mine;
       EXPECT_EQ(conflict ? kErrSharingViolation : 0,
                 layer()->Open(path_, kShareModes[second].access, kShareModes[second].share, &mine));
@@ -86,12 +107,15 @@
       // ... and the other way round.
       ASSERT_EQ(0,
                 layer()->Open(path_, kShareModes[first].access, kShareModes[first].share, &mine));
-      int theirs = station_.Open(path_, AccessWord(kShareModes[second].access),
-                                 ShareWord(kShareModes[second].share));
-      // A refusal must come back as exactly -32. A granted open is closed so that it does not
-      // carry into the next pair.
-      EXPECT_EQ(conflict, theirs == -kErrSharingViolation) << theirs;
-      if (theirs > 0) station_.Ask("close " + std::to_string(theirs));
+      const Station::OpenAnswer theirs = station_.Open(
+          path_, AccessWord(kShareModes[second].access), ShareWord(kShareModes[second].share));
+      // The station must be refused with exactly 32 or be granted the open. Any other error or
+      // answer fails the pair, also where no conflict is expected.
+      EXPECT_EQ(conflict ? kErrSharingViolation : 0, theirs.error) << theirs.text;
+      // A granted open is closed so that it does not carry into the next pair.
+      if (theirs.error == 0) {
+        EXPECT_EQ("ok 0", station_.Ask("close " + std::to_string(theirs.id)));
+      }
     }
   }
 }
@@ -101,10 +125,12 @@
   // (0x1'8000'0400) and below kShareAreaStart. The 4-byte range therefore stays clear of the
   // reserved bytes.
   const std::uint64_t at = kLgrLockAreaStart + 1025 + 0x1'0000'0000ULL;
-  int first = station_.Open(path_, "RW", "N");
-  int second = station_.Open(path_, "R", "N");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  const Station::OpenAnswer first_open = station_.Open(path_, "RW", "N");
+  const Station::OpenAnswer second_open = station_.Open(path_, "R", "N");
+  ASSERT_EQ(0, first_open.error) << first_open.text;
+  ASSERT_EQ(0, second_open.error) << second_open.text;
+  const int first = first_open.id;
+  const int second = second_open.id;
   const std::string range = " " + std::to_string(at) + " 4";
   EXPECT_EQ("locked", station_.Ask("lock " + std::to_string(first) + range));
   // The same open cannot lock the range again, and another open of the same process is refused
@@ -139,8 +165,9 @@
   {
     Station other;
     ASSERT_TRUE(other.running());
-    int id = other.Open(path_, "RW", "N");
-    ASSERT_GT(id, 0);
+    const Station::OpenAnswer theirs = other.Open(path_, "RW", "N");
+    ASSERT_EQ(0, theirs.error) << theirs.text;
+    const int id = theirs.id;
     EXPECT_EQ("locked",
               other.Ask("lock " + std::to_string(id) + " " + std::to_string(at) + " 1023"));
     std::unique_ptr<File> mine;
@@ -155,8 +182,9 @@
 TEST_F(TwoStationsSlow, RemoveRenameCopyAndEmptyingWaitForTheOtherStation) {
   // The station holds a read open that denies nothing, and each of the four operations below must
   // still be refused with the contents untouched.
-  int id = station_.Open(path_, "R", "N");
-  ASSERT_GT(id, 0);
+  const Station::OpenAnswer theirs = station_.Open(path_, "R", "N");
+  ASSERT_EQ(0, theirs.error) << theirs.text;
+  const int id = theirs.id;
   EXPECT_EQ(kErrSharingViolation, layer()->Remove(path_));
   EXPECT_EQ(kErrSharingViolation, layer()->Rename(path_, folder_ / "moved.dat"));
   EXPECT_EQ(kErrSharingViolation, layer()->Copy(path_, folder_ / "copy.dat"));
@@ -182,8 +210,9 @@
   ASSERT_EQ(0, layer()->Open(path_, Access::kReadWrite, Share::kDenyAll, &mine));
   mine.reset();  // idle now
   // The station's RW/A succeeds only if the closed open left nothing behind.
-  const int id = station_.Open(path_, "RW", "A");
-  ASSERT_GT(id, 0);
+  const Station::OpenAnswer theirs = station_.Open(path_, "RW", "A");
+  ASSERT_EQ(0, theirs.error) << theirs.text;
+  const int id = theirs.id;
   // The station's deny-all must still refuse this process's new open.
   EXPECT_EQ(kErrSharingViolation, layer()->Open(path_, Access::kRead, Share::kDenyNone, &mine));
   EXPECT_EQ("ok 0", station_.Ask("close " + std::to_string(id)));
